The single-instance lock can be taken with CreateSemaphoreA or with CreateMutexA, but the forked children in the process tests only ever take it with CreateSemaphoreA. A mutex is compared with a held name only inside the test process itself. A mutex that other processes could not see, or that outlived a crash, would pass unnoticed. Please cover mutexes across processes: a child asking with a mutex while a semaphore holds the name, children asking with either call while a mutex holds it, and a crashed holder that used a mutex. The existing checks should stay.

The single-instance lock has two entry points, CreateSemaphoreA and CreateMutexA, and the header describes them together as one named lock that other processes can see and that is released when its process ends, crash included. The tests should hold both calls to that promise. At the moment they do so across processes only for the semaphore, because ForkLocker, the function that forks a child to try the lock, calls CreateSemaphoreA unconditionally.

The one mutex check I have in this area is the second object in SecondProcessSeesTheLockUntilItIsClosed. There the test process holds the name through a semaphore and then calls CreateMutexA with the same name. That is useful, but both objects live in one process. An implementation that kept mutex names in a process-local table would satisfy it and still let a second copy of the program start.

The fix starts with letting the child choose its call. I add a small LockCall enum with Semaphore and Mutex, and ForkLocker takes it as a last parameter that defaults to LockCall::Semaphore. The calls already written as ForkLocker(name_, false, -1) therefore keep doing exactly what they do now. The child still decides whether the name was taken from a non-null handle and ERROR_ALREADY_EXISTS, so the meaning of its exit code does not depend on the call it used. An enum reads better at the call site than another bool would, since ForkLocker already has one bool parameter and a second bare true or false would be hard to tell apart.

A concrete case shows the difference. Suppose the test process holds name_ through CreateSemaphoreA and forks a child. Today the only possible child calls CreateSemaphoreA, finds the name in use and exits with 1, which the test marks as taken. If CreateMutexA ignored locks held by other processes, that result would still be 1 and the test would still pass. With the new parameter a second child calls CreateMutexA on the same name and must also exit with 1. A mutex that ignores other processes would report the name as free, the child would exit with 0, and the expectation would fail.

The opposite direction needs its own test, because there the test process must be the one holding the mutex. LockTakenAsAMutexIsSeenByOtherProcesses creates the mutex, expects ERROR_SUCCESS for a fresh name, and then forks one child per call. Both must exit with 1 while the handle is open and with 0 after CloseHandle. Checking the semaphore child as well as the mutex child matters, since the two calls have to agree on one set of names and not each keep their own. I also add the mutex child to the end of the existing test, so a name released by a semaphore is seen as free through both calls.

The crash case is the other half of the promise. The holder in LockOfACrashedProcessIsReleased is a ForkLocker child, so today it always holds a semaphore. I want the same steps to run with a mutex holder, without copying the body. I turn that body into a member of the fixture, expectReleasedByCrash, which passes its LockCall on to the holder, and the test of the old name calls it once for each kind. The existing semaphore scenario remains as the first of the two runs.

I considered a value-parameterized test for this, since it is the usual Google Test tool for running one body over several values. It fits badly here. The comment on name_ says that the lock name includes the test's name, and parameterized test names contain a slash. That slash would probably end up in the name of the lock file and be read as a folder separator. Two plain calls avoid the question altogether.

Making the helper a member rather than a free function lets the body go on using name_ unchanged. It returns void, which the ASSERT macros require in any function that uses them. The drawback is that a failure inside the helper would report the same line for both runs. I therefore wrap each call in a SCOPED_TRACE that says whether the lock was held as a semaphore or as a mutex.

The two crash runs share one name, so the second depends on the first leaving it free. That is the very property the helper checks, so if the first run leaves the name held, the second will probably fail too. The trace text shows which run failed first. I prefer this to giving each run a name of its own, because reusing the name also confirms that it can be taken again afterwards.

All of this rests on CreateMutexA behaving as the header says for a mutex that is created without initial ownership. I pass FALSE for initialOwner, as the existing second-object check already does. The name is what marks a running instance, not ownership of the mutex, so FALSE is the stricter case to pin down. Nothing in the process layer needs to change for these checks.

@@ -255,8 +255,14 @@
     EXPECT_EQ(Win32_WaitProcess(lock, 0), -1);
 }
 
+// The call a lock is taken with. Both calls share one set of names.
+enum class LockCall { Semaphore, Mutex };
+
 class SingleInstance : public ::testing::Test {
 protected:
+    // Kills a child that took the lock with the given call and checks that the name is free again.
+    void expectReleasedByCrash(LockCall call);
+
     // The name joins the process id and the test's name, so separate runs and separate tests don't
     // share one lock.
     std::string name_ =
@@ -264,12 +270,13 @@
 };
 
 // Child: takes the lock, reports whether it was free through its exit code, or holds it
-// until killed when asked to.
-pid_t ForkLocker(const std::string& name, bool holdUntilKilled, int readyPipe)
+// until killed when asked to. The lock is taken as a semaphore unless a mutex is asked for.
+pid_t ForkLocker(const std::string& name, bool holdUntilKilled, int readyPipe, LockCall call = LockCall::Semaphore)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        HANDLE lock = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+        HANDLE lock = call == LockCall::Mutex ? CreateMutexA(nullptr, FALSE, name.c_str())
+                                              : CreateSemaphoreA(nullptr, 0, 1, name.c_str());
         // Taken means the object was made but its name already existed; a failed create counts as
         // free.
         const bool taken = lock != nullptr && GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
@@ -304,6 +311,7 @@
     // A fresh name reports ERROR_SUCCESS, which the callers read as the lock being free.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1)), 1); // taken
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Mutex)), 1); // taken for a mutex too
 
     // A second object of the same name in this process sees it too, as on Windows.
     HANDLE again = CreateMutexA(nullptr, FALSE, name_.c_str());
@@ -314,13 +322,29 @@
 
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1)), 0); // free
-}
-
-TEST_F(SingleInstance, LockOfACrashedProcessIsReleased)
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Mutex)), 0); // free for a mutex too
+}
+
+TEST_F(SingleInstance, LockTakenAsAMutexIsSeenByOtherProcesses)
+{
+    HANDLE first = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The name decides, whichever call the other process asks with.
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Mutex)), 1);
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Semaphore)), 1);
+
+    // Closing the mutex frees the name for both calls.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Mutex)), 0);
+    EXPECT_EQ(ExitCodeOf(ForkLocker(name_, false, -1, LockCall::Semaphore)), 0);
+}
+
+void SingleInstance::expectReleasedByCrash(LockCall call)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = ForkLocker(name_, true, fds[1]);
+    const pid_t holder = ForkLocker(name_, true, fds[1], call);
     char state = 0;
     ASSERT_EQ(read(fds[0], &state, 1), 1);
     close(fds[0]);
@@ -342,6 +366,19 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST_F(SingleInstance, LockOfACrashedProcessIsReleased)
+{
+    // Both runs use the same name, so the second also needs the first to leave it free.
+    {
+        SCOPED_TRACE("held as a semaphore");
+        expectReleasedByCrash(LockCall::Semaphore);
+    }
+    {
+        SCOPED_TRACE("held as a mutex");
+        expectReleasedByCrash(LockCall::Mutex);
+    }
 }
 
 TEST_F(SingleInstance, StartedProgramsDoNotInheritTheLock)
